`COleCurrency::RoundShortestDecimal` gives up when printing the double fails, but it trusts the printed text blindly when reading it back. A character that is not a digit is taken as one, digits past the seventeenth are dropped, and a missing or unreadable exponent counts as 0. The function then carries on with a wrong number instead of refusing it.

A conforming standard library should not print such text, but prices pass through here, so a misread must not become an amount. Return false in these cases. Amounts that are read correctly today must keep their results.

`RoundShortestDecimal` prints the double with `std::to_chars` in scientific form and then takes the text apart by hand. The two halves are not equally careful. The printing half checks `printed.ec` and returns false on an error. The reading half has no way to fail: its loop stores whatever stands before the 'e', skips every '.', ignores characters once `count` reaches `kMostDigits`, and discards the result of `std::from_chars`.

Each of these leniencies turns unexpected text into a plausible number. If there is no 'e', or if `std::from_chars` fails, `exponent` keeps its initial 0, so the magnitude of the value is lost. If there are more than 17 digits, the surplus disappears, and a later decision about a half could miss a nonzero digit. If a character is not a digit, it still lands in `digits`, and the conversion to a number presumably subtracts '0' from it without a check. Past its own range check, the caller, `FromDouble`, marks the amount as invalid only when this function returns false, so a misread would reach it as a valid price.

I have to be fair about how likely this is. A conforming `std::to_chars` prints a finite double in exactly the form that the comment describes, and `max_digits10` digits are enough for it. The most realistic way to get other text is an infinity or a NaN that slips through. The declared contract says that the function returns false for values that are not finite, so it probably tests for that first. However, a build with finite-math-only optimisation may fold such a test away. Whether any build of this program uses that option still has to be checked.

The text "inf" shows what happens then. Under the present lines, the loop finds no 'e', so `digits` holds 'i', 'n' and 'f', `count` is 3 and `exponent` stays 0. With `kCurrencyPlaces` at 4, `shift` becomes 2, and the rest of the function works on three letters as if they were a number. Under the new lines, the first character is not a digit, so the reader reports failure and the function returns false. An ordinary value is read as before: 2.00025 prints as "2.00025e+00", which gives six digits, an `exponent` of 0 and a `shift` of -1 both now and afterwards.

I move the reading into a small helper in the anonymous namespace, `ReadShortestText`, which follows the grammar in order: one digit, optionally a point and more digits, then 'e' and the exponent up to the end of the text. Patching the existing loop with extra conditions would also work, but it would have to track where the point stands, because the exponent belongs to the first digit only if exactly one digit precedes the point. Asserting would be weaker, since a release build would still continue with the wrong number. Returning false matches what the function already does for a printing error, and it needs no change in the header.

The exponent needs a little care. `std::from_chars` accepts a minus sign but no plus sign, so the helper steps over a '+' and leaves a '-' in place, as the present code does. It also requires the conversion to end exactly at the end of the text, so trailing characters count as a failure too. The sign of the amount stays with the caller, which already needs `negative` afterwards. The comment above it calls the exponent the power of ten of the last digit, but it is that of the first digit, as the formula for `shift` shows, so I correct the comment as well.

With a conforming library, no finite double reaches the new refusals, so a test through the public function can only pin down that ordinary results hold. Useful cases are 2.00025, a negative amount, a value with a negative exponent, a value whose text has 17 digits, and zero, whose text has a single digit and no point. Infinity and NaN should return false, and that check becomes meaningful in any build that relaxes floating-point rules.

@@ -13,6 +13,36 @@
 constexpr int kCurrencyPlaces = 4;
 /// Most digits a shortest text holds (17), so its digits always fit in 64 bits.
 constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+/// Reads the unsigned text "d[.ddd]e±xx" in [at, end): its digits, their count and the power of
+/// ten of the first one. False when the text has another form or more than kMostDigits digits,
+/// so that a misread text never passes for an amount.
+bool ReadShortestText(const char* at, const char* end, char (&digits)[kMostDigits], int& count,
+                      int& exponent) noexcept
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (at == end || !isDigit(*at))
+        return false;
+    digits[0] = *at++;
+    count = 1;
+    if (at < end && *at == '.')
+    {
+        for (++at; at < end && isDigit(*at); ++at)
+        {
+            if (count == kMostDigits)
+                return false;
+            digits[count++] = *at;
+        }
+    }
+    if (at == end || *at != 'e')
+        return false;
+    ++at;
+    // from_chars takes a minus sign but no plus sign.
+    if (at < end && *at == '+')
+        ++at;
+    const std::from_chars_result read = std::from_chars(at, end, exponent);
+    return read.ec == std::errc() && read.ptr == end;
+}
 } // namespace
 
 bool COleCurrency::RoundShortestDecimal(double dValue, std::int64_t& tenThousandths) noexcept
@@ -23,19 +53,16 @@
     const std::to_chars_result printed = std::to_chars(text, text + sizeof text, dValue, std::chars_format::scientific);
     if (printed.ec != std::errc())
         return false;
-    // "[-]d[.ddd]e±xx": the digits and the power of ten of the last one.
+    // "[-]d[.ddd]e±xx": the sign, then the digits and the power of ten of the first one.
     const char* at = text;
     const bool negative = *at == '-';
     if (negative)
         ++at;
     char digits[kMostDigits];
     int count = 0;
-    for (; at < printed.ptr && *at != 'e'; ++at)
-        if (*at != '.' && count < kMostDigits)
-            digits[count++] = *at;
     int exponent = 0;
-    if (at < printed.ptr)
-        std::from_chars(at + (at[1] == '+' ? 2 : 1), printed.ptr, exponent);
+    if (!ReadShortestText(at, printed.ptr, digits, count, exponent))
+        return false;
     // The value is digits × 10^(exponent - count + 1); in ten-thousandths, shift by four more.
     const int shift = exponent - count + 1 + kCurrencyPlaces;
     // Digits kept (at most 17, so no overflow while reading them), then the first dropped one
